Importing bill lines from exchange files or workbooks creates duplicate catalogue books when the catalogue holds the ISBN in its other form: a 13-digit row misses a book stored with 10 digits, and the reverse. Two rows of one file that give a new book in both forms also create it twice.

Treat both forms as one book when title and price agree. The line should then carry its book's ISBN, and a book with the row's own form is still preferred. Workbook rows should also ignore letter case and surrounding blanks, as exchange-file rows do.

The import decides for each line whether a catalogue book already exists, and a line without a match is flagged with `create`. Both matchers make that decision on ISBN, title and price. The title and price comparisons are sound. The ISBN comparison is too narrow, because it treats an ISBN as one fixed text, while the same number can be stored with 13 digits or with 10.

In `matchDdtBooks` the statement folds case and trims blanks on both sides, but it still compares against a single value. If the sending shop stores 13-digit numbers and the receiving shop stores 10-digit ones, no row of a shared title matches. The line is then flagged and `createFileBooks` inserts a second copy of a book the shop already has, which probably splits its stock and history between two ids.

In `matchExcelBooks` the gap is smaller but real. `readExcelLines` converts the cell to the form given by `useIsbn13`, and the comment there says outright that the other form would find nothing. A catalogue that holds some books in the other form, for instance from before the setting was changed, therefore misses them. This comparison is also literal, so a lower-case x or a stray blank in the stored ISBN is enough to lose the match.

Take a catalogue book 501 with ISBN 7302000018, and an exchange-file row with 9787302000013 and the same title and price. The present statement compares 7302000018 with 9787302000013, gets no row, and leaves `create` true and `bookId` 0. With the new statement the array holds both numbers, book 501 is found, `create` is false, and the line's ISBN becomes 7302000018.

The same blind spot exists inside one file. `bookKey` joins the raw ISBN text, the title and the price. If neither form is in the catalogue and a file lists the book once as 7302000018 and once as 9787302000013, the two keys differ and two books are inserted. Fixing only the matchers would leave this case open, because the matchers run over the whole list before any book is inserted.

`IsbnForms` in the conversions header already returns what I need: the given code and, for a group 7 code, its counterpart, in upper case. I wrap it in `isbnFormsOf`, which puts the folded ISBN of the line first and adds any form not yet in the list. Starting from the line's own text means an empty ISBN still gives a list with one empty element, so a book without an ISBN keeps matching a row without one.

An alternative is to normalise every ISBN to 13 digits when the file is read. I reject it because the stored ISBNs stay as they are, so a 10-digit catalogue would then miss rows that match today. Rewriting the stored ISBNs is not this import's business either. Converting the column within SQL would need the check-digit arithmetic in the database, whereas binding the candidate forms as one array with `textArrayParam` leaves the statement text constant for every row.

Order matters, because a wider condition can now return several books. A row that finds a book today must keep finding the same one. For exchange files I therefore sort first on equality with the line's own folded form, then on the sender's id, then on `book_id`. If the id came first, a sender's id that happens to belong to a book in the other form could displace today's match.

For workbooks the first sort term is the literal comparison used now, the second is the folded own form, and `book_id` comes last. Any book the present query can return equals the ISBN as written, so it still sorts ahead of the new candidates, and the lowest id among such books still wins. The `allowuse = 1` condition stays, so an inactive book in the other form does not count as a match.

When the match comes through the other form, the line and its book would disagree on the ISBN. I let the line take the book's ISBN through `adoptIsbn`. It compares the folded texts first, so a difference in case or blanks leaves `values` as the reader filled it. Both matchers share `takeFoundBook` for this, which replaces the two identical pairs of assignments to `create` and `bookId`. A workbook row matched by its own id never reaches that search and keeps its ISBN.

For the key in `createFileBooks` I sort the forms and join them. Starting from 7302000018 or from 9787302000013, the sorted list is the same, so the two rows share one key. I prefer this to converting with `Isbn10ToEan13`, because that conversion probably ignores a wrong check digit, and two different 10-digit texts could then collapse into one key. With the sorted list they stay apart, as they do now.

A later row that shares a created book also needs that book's ISBN, so `made` has to remember more than the id. I store a pointer to the first line of each created book, which already holds both `bookId` and the ISBN. The loop never adds or removes a line, so these pointers stay valid. The pointer is stored after `bookId` is set and after the insert has succeeded, so a failed insert is still never reused.

`createFileBooks` also serves `BillFromExcel.cpp`, so rows there that are flagged for creation and give one book in both forms now share one insert as well. That is the behaviour I want, and the signature does not change. `MDL_BillFrmLines.cpp` calls the matchers and then `createFileBooks`, and it needs no adjustment. The comment on the conversion in `readExcelLines` becomes false and has to be reworded.

Tests should cover a 13-digit row against a 10-digit book and the reverse, for both kinds of file, and check `bookId`, `create` and the ISBN left in `values`. One test should hold both forms in the catalogue with the other form at the lower id and expect the book with the row's own form. Another should create two rows of one new book in both forms and expect one insert and equal ids. A row with the same ISBN but another price must still be flagged for creation, and so must a workbook row whose only counterpart is inactive.

@@ -6,6 +6,10 @@
  * and fills in their bookId. The steps must run in that order, because each relies on what the one
  * before left in the list. A failure returns false, with the message written only when the caller
  * passed an error pointer.
+ *
+ * One ISBN may be stored with 13 or with 10 digits. The matchers and createFileBooks take both
+ * forms for the same book when title and price agree. A line that gets its book through the other
+ * form takes over the book's ISBN in values, so that the line and its book agree.
  */
 #include "documents/BillLineFiles.h"
 
@@ -140,10 +144,43 @@
 
 QString priceKey(const QVariant& v) { return Decimal::fromVariant(v).toString(); }
 
-// Joins the same three fields the matchers compare. The control character between them keeps
-// neighbouring texts apart: "12" with "3A" and "123" with "A" would otherwise give the same key.
+// An ISBN as it is compared: blanks around it and the case of its letters do not count.
+QString foldedIsbn(const QString& isbn) { return isbn.trimmed().toUpper(); }
+
+// The folded texts under which the catalogue may hold the line's ISBN, the line's own form first.
+// A code without a second form gives a list of one, and so does an empty ISBN, which therefore
+// still finds a book without an ISBN.
+QStringList isbnFormsOf(const FileLine& l) {
+  const QString own = foldedIsbn(l.values.str(kIsbn));
+  QStringList forms{own};
+  for (const QString& f : IsbnForms(own))
+    if (!forms.contains(f)) forms << f;
+  return forms;
+}
+
+// Gives the line the ISBN of its book when the book carries the other form. A difference in case
+// or blanks alone leaves the line as it was read.
+void adoptIsbn(FileLine& l, const QString& bookIsbn) {
+  if (foldedIsbn(bookIsbn) != foldedIsbn(l.values.str(kIsbn))) l.values.setValue(kIsbn, bookIsbn.trimmed());
+}
+
+// Takes the result of a matcher's search, which stands on the best book or has no row at all. The
+// query must have selected book_id and isbn.
+void takeFoundBook(const TbtAdoQuery& q, FileLine& l) {
+  l.create = q.eof();
+  l.bookId = l.create ? 0 : q.toLongLong(QStringLiteral("book_id"));
+  if (!l.create) adoptIsbn(l, q.str(QStringLiteral("isbn")));
+}
+
+// Joins the same three fields the matchers compare. The ISBN enters with all its forms in sorted
+// order, so the 13-digit and the 10-digit spelling of one number give the same key. The control
+// characters keep neighbouring texts apart: "12" with "3A" and "123" with "A" would otherwise give
+// the same key.
 QString bookKey(const FileLine& l) {
-  return l.values.str(kIsbn) + QChar(0x1f) + l.values.str(kTitle) + QChar(0x1f) + priceKey(l.values.value(kPrice));
+  QStringList forms = isbnFormsOf(l);
+  forms.sort();
+  return forms.join(QChar(0x1e)) + QChar(0x1f) + l.values.str(kTitle) + QChar(0x1f) +
+         priceKey(l.values.value(kPrice));
 }
 
 }  // namespace
@@ -442,8 +479,9 @@
     // Drops the time of day, so a date-time cell and a parsed text both end up as a plain date.
     if (pubDate.typeId() == QMetaType::QDateTime) pubDate = pubDate.toDateTime().date();
     const QString raw = t.text(i, QStringLiteral("书号")).trimmed();
-    // Converted before matching, because matchExcelBooks compares the ISBN exactly with the
-    // catalogue's and the other form would find nothing.
+    // Converted to the shop's form, because a book created from this row is stored with it.
+    // matchExcelBooks also finds a book that carries the other form, but prefers one with this
+    // form.
     const QString isbn = useIsbn13 ? Isbn10ToEan13(raw) : Ean13ToIsbn10(raw);
     QString publish = t.text(i, QStringLiteral("版别")).trimmed();
     const QString author = t.text(i, QStringLiteral("作者")).trimmed();
@@ -497,17 +535,21 @@
 bool matchDdtBooks(QList<FileLine>& lines, QString* error, QSqlDatabase db) {
   TbtAdoQuery q(db);
   for (FileLine& l : lines) {
-    // the sender's own id first: the same book when both shops share the catalogue
-    // ISBNs as the catalogue compares them: letters in any case, blanks trimmed
-    if (!q.OpenSQL(QStringLiteral("select book_id from bas_bookinfo where upper(trim(coalesce(isbn, ''))) = upper(trim(?)) "
+    const QStringList forms = isbnFormsOf(l);
+    // ISBNs as the catalogue compares them: letters in any case, blanks trimmed, in either form
+    // A book with the row's own form goes before one with the other form. Among equals the
+    // sender's own id comes first: the same book when both shops share the catalogue.
+    if (!q.OpenSQL(QStringLiteral("select book_id, isbn from bas_bookinfo "
+                                  "where upper(trim(coalesce(isbn, ''))) = any(cast(? as text[])) "
                                   "and book_name = ? and price = cast(? as numeric) "
-                                  "order by (book_id = ?) desc, book_id limit 1"),
-                   QVariantList{l.values.str(kIsbn), l.values.str(kTitle), l.values.str(kPrice), l.fileBookId})) {
+                                  "order by (upper(trim(coalesce(isbn, ''))) = ?) desc, (book_id = ?) desc, book_id "
+                                  "limit 1"),
+                   QVariantList{textArrayParam(forms), l.values.str(kTitle), l.values.str(kPrice), forms.first(),
+                                l.fileBookId})) {
       if (error) *error = q.lastError();
       return false;
     }
-    l.create = q.eof();
-    l.bookId = l.create ? 0 : q.toLongLong(QStringLiteral("book_id"));
+    takeFoundBook(q, l);
   }
   return true;
 }
@@ -531,16 +573,21 @@
         continue;
       }
     }
-    // The ISBN is compared as written, without the trimming and case folding of matchDdtBooks.
-    // Several fitting books resolve to the lowest id.
-    if (!q.OpenSQL(QStringLiteral("select book_id from bas_bookinfo where allowuse = 1 and price = cast(? as numeric) "
-                                  "and coalesce(isbn, '') = ? and book_name = ? order by book_id limit 1"),
-                   QVariantList{l.values.str(kPrice), l.values.str(kIsbn), l.values.str(kTitle)})) {
+    const QStringList forms = isbnFormsOf(l);
+    // The ISBN is compared as in matchDdtBooks. A book that has it exactly as written goes first,
+    // then one that differs only in case or blanks, then one with the other form. Books of equal
+    // rank resolve to the lowest id.
+    if (!q.OpenSQL(QStringLiteral("select book_id, isbn from bas_bookinfo "
+                                  "where allowuse = 1 and price = cast(? as numeric) "
+                                  "and upper(trim(coalesce(isbn, ''))) = any(cast(? as text[])) and book_name = ? "
+                                  "order by (coalesce(isbn, '') = ?) desc, "
+                                  "(upper(trim(coalesce(isbn, ''))) = ?) desc, book_id limit 1"),
+                   QVariantList{l.values.str(kPrice), textArrayParam(forms), l.values.str(kTitle),
+                                l.values.str(kIsbn), forms.first()})) {
       if (error) *error = q.lastError();
       return false;
     }
-    l.create = q.eof();
-    l.bookId = l.create ? 0 : q.toLongLong(QStringLiteral("book_id"));
+    takeFoundBook(q, l);
   }
   return true;
 }
@@ -552,15 +599,19 @@
   QSet<QString> allowed(fileBookColumns().cbegin(), fileBookColumns().cend());
   for (const QString& c : excelBookExtras()) allowed.insert(c);
   for (const QString& c : workbookBookTexts()) allowed.insert(c);
-  QHash<QString, long long> made;
+  // The first line of each created book. No line is added or removed below, so the pointers stay
+  // valid.
+  QHash<QString, const FileLine*> made;
   TbtAdoQuery q(db);
   for (FileLine& l : lines) {
     if (!l.create) continue;
     const QString key = bookKey(l);
     // Rows for the same book share one insert: if the first gets id 501, a later row with equal
-    // ISBN, title and price also gets 501, and its own newBook is ignored.
-    if (made.contains(key)) {
-      l.bookId = made.value(key);
+    // title and price and the same ISBN in either form also gets 501, and its own newBook is
+    // ignored. The book is stored with the first row's ISBN, so the later row takes that form.
+    if (const FileLine* first = made.value(key)) {
+      l.bookId = first->bookId;
+      adoptIsbn(l, first->values.str(kIsbn));
       continue;
     }
     const long long id = nextId();
@@ -598,7 +649,7 @@
     l.bookId = id;
     // Remembered only once the insert has succeeded, so later rows cannot point at a book that was
     // not stored.
-    made.insert(key, id);
+    made.insert(key, &l);
   }
   return true;
 }
